When a plan for Stata has several files with more variables than the format takes, begin() refuses it but names only the first such file. People narrow that one, start again, and are then refused for the next. The refusal should name every file that is too wide, with its number of variables, so that one round of choosing is enough. It should also stop recommending --repeats tables when the plan already has files of repeated items, because that advice is no help there. In other plans, the message for a single file that is too wide stays as it is.

The width check runs at the start of begin(), in the same loop that collects the names of the files. For each file, checkWidth() compares file.columns.size() with limitsOf(m_format).variables and throws a DataError as soon as one file is above that limit. The files behind it in the plan are never looked at, so the error can only ever speak of one file.

That is a poor fit for how a conversion is put right. A dictionary with several large records gives a plan with several wide files, and the remedy the message offers is a selection with --variables, which covers the whole conversion. Someone who learns of one file at a time has to choose, start again, be refused for the next file and choose again. Everything needed for a complete answer is already in the plan before any output exists.

The second weakness is in the advice. The message always ends by suggesting that repeated items go into files of their own with --repeats tables. ConversionFile has an isRepeat member, which is true for a file whose rows are occurrences of a repeated item. If any file of the plan has it set, the separate files are already in use, and the suggestion only sends the person to try what is already done. Choosing variables is then the advice that remains.

So the check should take the whole plan. I turn checkWidth() into checkWidths(), which collects pointers to the files that are too wide and throws once after the loop if there are any. The pointers refer to elements of plan.files, which does not change while the function runs, so they are safe to hold. The limit of 0 still means that the format sets none, and that case now returns before any file is compared.

DataError already has a place for a list: its constructor takes items after the text, and what() gives file, text and items. I therefore keep the first file that is too wide as the error's file, keep its count in the text, and pass the others as items. Each item is the file's name with its number of variables. The text gets a short ending that introduces the items, and only when there are some. How what() joins text and items is decided in DataError, so the exact look of that joint still has to be checked.

I considered putting the folder in the error's file and listing all the files as items. That would be more symmetrical, but it would change the file and the opening words of the error even for the ordinary case of one wide file. Anything that reads the error's file member or looks for "would have" in the text would then get something else. Leading with the first file keeps the code, the file and the start of the message in place, and the additional files are purely extra information.

Take a limit of 1000 as an example, and a plan with A.dta of 1200 columns, B.dta of 300 and C.dta of 1500, none of them a repeat file. The present lines throw at A.dta with "would have 1200 variables, and Stata takes 1000" and the advice, and C.dta is not mentioned. The new lines throw with the same file, numbers and advice, then add "; these files are too wide as well" and the single item "C.dta (1500 variables)". B.dta is within the limit and does not appear.

Now take the same limit and a plan whose only wide file is A.dta with 1200 columns, beside a small file with isRepeat set. The present text ends with the suggestion to use --repeats tables. The new text ends after "choose some with --variables", and there are no items. Without the repeat file, the new text is the same sentence as today, character for character, because the two string literals together give the old wording.

The boundary does not move. The present condition lets a file pass when its size is less than or equal to the limit, and the new loop collects a file only when its size is greater. A file with exactly 1000 columns under a limit of 1000 passes in both versions. A plan without files collects nothing and passes as well.

The order inside begin() matters too. The comment there promises that a file that is too wide throws before any output is created, and that has to remain true. I call checkWidths() before the loop that now only gathers names, and ConvertedFiles is still made after both. The refusal therefore continues to leave no folder and no temporary files. I reword the comment to say that all files are checked together, and the description at the top of the source gets the same correction.

The two small helpers belong in the anonymous namespace, since neither needs anything of Job. One makes the item for a file. It appends the count to the name rather than passing the name through arg(), so a percent sign in a name cannot be taken for a place marker. The other chooses the advice from the plan. The advice is a fixed text without markers, and it goes in through the last arg() call, so it is safe in the message.

Tests should pin down four things for Stata. Two wide files with a narrow one between them must give the first as the error's file and only the other wide one in items, with its count. One wide file without repeat files must give the present text and empty items. A wide file in a plan with a repeat file must give a text without --repeats. Finally, a file exactly at the limit must be accepted, and after a refusal the target folder must not have been created. The plans can probably be built by filling columns directly, as the members of ConversionFile are public.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a conversion plan into SPSS or Stata files, one file for each file of the
  * plan, through a Job that the public methods hand every call to. begin() checks how many
- * variables each file has, makes the output files, and gives each file either a StatFileWriter
+ * variables each file has and refuses all that are too wide at once, makes the output files, and
+ * gives each file either a StatFileWriter
  * that starts at once or a RowSpool that keeps its rows until finish(). append() sends each row
  * through addRow() to that writer or spool and counts the values of each column. finish() marks
  * which columns changed, writes the spooled files, and publishes the files only after every file
@@ -21,6 +22,24 @@
 namespace {
 
 using Role = ConversionColumn::Role;
+
+// A file that is too wide, as an item of an error: "HOUSING.dta (40000 variables)".
+QString widthItem(const ConversionFile& file)
+{
+    return file.name + QStringLiteral(" (%1 variables)").arg(file.columns.size());
+}
+
+// What a person can do about files that are too wide. Files of their own for repeated items are
+// no advice where the plan has them already.
+QString narrowingAdvice(const ConversionPlan& plan)
+{
+    const bool hasRepeatFiles = std::any_of(plan.files.begin(), plan.files.end(),
+        [](const ConversionFile& file) { return file.isRepeat; });
+    if (hasRepeatFiles)
+        return QStringLiteral("choose some with --variables");
+    return QStringLiteral("choose some with --variables, "
+                          "or put repeated items into files of their own with --repeats tables");
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
     qint64 longTextBound = qint64(1) << 30; // bytes
 
 private:
-    void checkWidth(const ConversionFile& file) const;
+    // Throws one error that names every file with more variables than the format takes.
+    void checkWidths(const ConversionPlan& plan) const;
     bool isSettled(const ConversionFile& file) const;
     std::unique_ptr<StatFileWriter> writer(std::size_t file);
     // Where one column finds its value for one occurrence: source indexes the row's first cells,
@@ -78,29 +98,44 @@
     std::vector<std::vector<std::vector<Place>>> m_places; // by file and occurrence
 };
 
-void StatTarget::Job::checkWidth(const ConversionFile& file) const
+void StatTarget::Job::checkWidths(const ConversionPlan& plan) const
 {
     // A limit of 0 means that the format sets no limit on variables.
     const int most = limitsOf(m_format).variables;
-    if (most == 0 || file.columns.size() <= most)
+    if (most == 0)
         return;
-    throw DataError(DataError::Code::UnfitSelection, ConvertedFiles::path(m_folder, file.name),
-        QStringLiteral("would have %1 variables, and Stata takes %2; choose some with --variables, "
-                       "or put repeated items into files of their own with --repeats tables")
-            .arg(file.columns.size())
-            .arg(most));
+    std::vector<const ConversionFile*> tooWide;
+    for (const ConversionFile& file : plan.files) {
+        if (file.columns.size() > most)
+            tooWide.push_back(&file);
+    }
+    if (tooWide.empty())
+        return;
+
+    // The error is on the first of them; the others follow its text as items.
+    const ConversionFile& first = *tooWide.front();
+    QString text = QStringLiteral("would have %1 variables, and Stata takes %2; %3")
+                       .arg(first.columns.size())
+                       .arg(most)
+                       .arg(narrowingAdvice(plan));
+    QStringList others;
+    for (std::size_t i = 1; i < tooWide.size(); ++i)
+        others.append(widthItem(*tooWide[i]));
+    if (!others.isEmpty())
+        text += QStringLiteral("; these files are too wide as well");
+    throw DataError(DataError::Code::UnfitSelection, ConvertedFiles::path(m_folder, first.name),
+        text, others);
 }
 
 void StatTarget::Job::begin(const ConversionPlan& plan)
 {
     m_plan = &plan;
+    // All files are checked together before ConvertedFiles is made, so files that are too wide
+    // throw before any output is created.
+    checkWidths(plan);
     QStringList names;
-    // Every file is checked before ConvertedFiles is made, so a file that is too wide throws
-    // before any output is created.
-    for (const ConversionFile& file : plan.files) {
-        checkWidth(file);
+    for (const ConversionFile& file : plan.files)
         names.append(file.name);
-    }
     m_files = std::make_unique<ConvertedFiles>(m_folder, names, m_mayReplace);
     m_columns.resize(plan.files.size());
     m_spools.resize(plan.files.size());
